The rectangle tracker tests identify handles by bare numbers. The geometry test asks for handles 0, 2, 4, 5 and 7, and the mask test expects 0x0F, 0xFF and 0xAF, so a reader has to match each number with a comment to learn which corner or side is meant. Make these expectations say in the code which handles they concern, so that a wrong expectation stands out and a failing check shows what it was about. The tests must check exactly the same values as they do now.

The geometry test calls `GetHandleRect` with 0, 2, 4 and 7 and compares `HitTest` results with 0 and 5. Nothing in those calls says which handle is meant. The comment above them explains that 0 is the top-left corner, 2 the bottom-right, 4 the middle of the top side and 7 the middle of the left side, while 5 is explained in a separate comment further down. The reader has to carry that numbering from the prose to the assertions.

The mask test is harder to read. It compares `GetHandleMask()` with 0x0F, 0xFF and 0xAF, and one comment placed before the first expectation explains all three cases. To check 0xAF, I have to expand it into bits, see that 4 and 6 are clear, and then remember that those are the top and bottom middles. If someone wrote 0x5F by mistake, which clears 5 and 7 instead, it would look just as plausible on the page.

The cure is to give the handles names and build the masks from them. The same test already compares a hit with `RectTracker::HitMove` instead of 8, so named codes are the established style for the results that are not handles. The tracker's interface offers no names for handles 0 to 7; it takes and returns plain `int`. Adding names there would widen a class interface for the sake of its tests, so I keep them local to the anonymous namespace here.

I choose an unscoped enumeration with `int` as its fixed underlying type. An `enum class` would need a cast at each `GetHandleRect` call and each `HitTest` comparison, which would put back the noise I want to remove. Fixing the type to `int` means an enumerator promotes to `int`, so comparing it with the result of `HitTest` raises no question of signedness. Separate `constexpr int` constants would also work, but an enumeration groups the numbering and gives the small `Bit` helper a parameter type that rejects a bare integer.

I name only the six handles that the tests need individually. Numbers 1 and 3 are the two remaining corners, but no expectation here establishes which is which, so I would be guessing if I named them. The corners matter to the mask test only as a group, and `CornerBits` covers bits 0 to 3 together. The bottom middle is 6: the existing comment says that bits 4 and 6 drop while 5 and 7, the right and left middles, stay, and 4 is the top.

The values have to come out the same. For the 16 x 40 rectangle the present literal is 0xAF. The new expression is `CornerBits | Bit(HandleRight) | Bit(HandleLeft)`, which is 0x0F | 0x20 | 0x80, again 0xAF. For 17 x 40, all four middle bits add 0xF0 to 0x0F and give 0xFF, and the 10 x 10 case stays at 0x0F. For a hit at (141, 130) the expected result is 5 today, and `HandleRight` is 5. When such a check fails, googletest prints the source expression beside its value, so the message will name the side as well as the number.

The comments need care, because several of them exist mainly to translate numbers. The part of the geometry comment that maps numbers to places is no longer needed, but the coordinates it gives still explain the expected rectangles, so those stay. For the turned-over rectangle, two comments become one, which says that the top-left handle follows `rect.left` to the right. That point deserves to stay explicit, because the name alone could suggest that the handle is always on the left. In the mask test I put each remark beside the case it explains.

No new case is needed, since the existing checks already pin the behaviour: the four rectangles, the two handle hits, the turned-over position and the three masks. The literals of the expected rectangles also stay as they are. Deriving them from the handle size would repeat the tracker's own arithmetic in the test, and that could hide an error common to both.

@@ -17,6 +17,26 @@
 using Action = Backend::MouseAction;
 
 namespace {
+
+// The handles these tests name, by their place on a rectangle that is not turned over. 0 to 3 are
+// the corners and 4 to 7 the middles of the sides.
+enum Handle : int {
+    HandleTopLeft = 0,
+    HandleBottomRight = 2,
+    HandleTop = 4,
+    HandleRight = 5,
+    HandleBottom = 6,
+    HandleLeft = 7,
+};
+
+// The handle's bit in the handle mask.
+constexpr unsigned Bit(Handle handle)
+{
+    return 1u << handle;
+}
+
+// The bits of all four corners, handles 0 to 3.
+constexpr unsigned CornerBits = 0x0Fu;
 
 class Tracker : public ::testing::Test {
 protected:
@@ -58,24 +78,22 @@
     tracker.rect = RECT{100, 100, 140, 160};
     // Each side moves out by the 4-pixel handle size: 100 - 4 = 96 and 160 + 4 = 164.
     EXPECT_EQ(tracker.GetOuterRect(), (RECT{96, 96, 144, 164}));
-    // Handles are centred on the outline and reach 2 pixels each way. Handle 0 sits on the
-    // top-left corner (100, 100) and 2 on the bottom-right (140, 160). Handle 4 is at the top
-    // side's middle x = 120, and 7 at the left side's middle y = 130.
-    EXPECT_EQ(tracker.GetHandleRect(0), (RECT{98, 98, 102, 102}));
-    EXPECT_EQ(tracker.GetHandleRect(2), (RECT{138, 158, 142, 162}));
-    EXPECT_EQ(tracker.GetHandleRect(4), (RECT{118, 98, 122, 102}));
-    EXPECT_EQ(tracker.GetHandleRect(7), (RECT{98, 128, 102, 132}));
-    EXPECT_EQ(tracker.HitTest(POINT{100, 100}), 0);
-    // (141, 130) is on the right side's middle handle, 5. (143, 110) is inside the outer rectangle
+    // Handles are centred on the outline and reach 2 pixels each way. The corners used here are
+    // (100, 100) and (140, 160); the top side's middle is x = 120 and the left side's y = 130.
+    EXPECT_EQ(tracker.GetHandleRect(HandleTopLeft), (RECT{98, 98, 102, 102}));
+    EXPECT_EQ(tracker.GetHandleRect(HandleBottomRight), (RECT{138, 158, 142, 162}));
+    EXPECT_EQ(tracker.GetHandleRect(HandleTop), (RECT{118, 98, 122, 102}));
+    EXPECT_EQ(tracker.GetHandleRect(HandleLeft), (RECT{98, 128, 102, 132}));
+    EXPECT_EQ(tracker.HitTest(POINT{100, 100}), HandleTopLeft);
+    // (141, 130) is on the right side's middle handle. (143, 110) is inside the outer rectangle
     // but on no handle and outside rect, so it hits nothing.
-    EXPECT_EQ(tracker.HitTest(POINT{141, 130}), 5);
+    EXPECT_EQ(tracker.HitTest(POINT{141, 130}), HandleRight);
     EXPECT_EQ(tracker.HitTest(POINT{120, 130}), RectTracker::HitMove);
     EXPECT_EQ(tracker.HitTest(POINT{143, 110}), RectTracker::HitNothing);
     EXPECT_EQ(tracker.HitTest(POINT{300, 300}), RectTracker::HitNothing);
-    // Turned over left-right, handle 0 sits on the right.
+    // Turned over left-right, the top-left handle follows rect.left, now 140, to the right.
     tracker.rect = RECT{140, 100, 100, 160};
-    // Handle 0 follows rect.left, which is now 140.
-    EXPECT_EQ(tracker.GetHandleRect(0), (RECT{138, 98, 142, 102}));
+    EXPECT_EQ(tracker.GetHandleRect(HandleTopLeft), (RECT{138, 98, 142, 102}));
     tracker.rect = RECT{};
     // An empty rectangle answers nothing, even at its own corner.
     EXPECT_EQ(tracker.HitTest(POINT{0, 0}), RectTracker::HitNothing);
@@ -84,14 +102,14 @@
 TEST_F(Tracker, MiddleHandlesGoWhenTheirSideIsShort)
 {
     tracker.rect = RECT{0, 0, 10, 10};
-    // Bits 0-3 are the corners. A 10 x 10 rectangle keeps only those, and 17 x 40 keeps all eight.
-    // 16 x 40 gives 0xAF: bits 4 and 6 drop, while 5 and 7, the right and left middles of the
-    // 40-high sides, stay.
-    EXPECT_EQ(tracker.GetHandleMask(), 0x0Fu);
+    // All four sides are too short for a middle handle.
+    EXPECT_EQ(tracker.GetHandleMask(), CornerBits);
     tracker.rect = RECT{0, 0, 17, 40};
-    EXPECT_EQ(tracker.GetHandleMask(), 0xFFu);
+    EXPECT_EQ(tracker.GetHandleMask(),
+              CornerBits | Bit(HandleTop) | Bit(HandleRight) | Bit(HandleBottom) | Bit(HandleLeft));
     tracker.rect = RECT{0, 0, 16, 40};
-    EXPECT_EQ(tracker.GetHandleMask(), 0xAFu);
+    // At 16 wide the top and bottom lose their middles; the 40-high sides keep theirs.
+    EXPECT_EQ(tracker.GetHandleMask(), CornerBits | Bit(HandleRight) | Bit(HandleLeft));
 }
 
 TEST_F(Tracker, DraggingACornerPastTheOppositeOneTurnsTheRectangleOver)
